The tests for the shared report texts leave part of the side-telling rule unchecked. In the interval table, the rows that end in a "<" or ">" text cover the mark 1 and the inner side of 1 + min-effect, but not 1 - min-effect or the outer side of 1 + min-effect. The difference range has no row where two decimals fail at the smallest difference, and the rule itself is never tried with marks and decimals of a caller's choice. Please cover these cases, so that a wrong side next to a verdict's threshold fails a test that names the case.

An interval's end and a slight difference are both printed with extra decimals when the short text would seem to touch or cross a threshold. When the cap on decimals is reached, the text names the side with "<" or ">". These texts stand beside verdicts, so a wrong side makes the figure contradict the verdict. I want tests that hold the rule at each threshold from both sides.

In the interval table, three rows today reach a named side at a mark. 1.000001 gives ">1.0000", 0.99999 gives "<1.0000", and 1.02996 gives "<1.0300". The ">1000" row is a different matter, because it concerns huge values and no threshold. So at the four-decimal cap, nothing checks the lower threshold 1 - min-effect at all, and nothing checks an end just outside the upper one. An implementation that mishandled the lower mark only at the cap would pass those three rows.

The difference table has the same kind of gap. Its one capped row is 0.00001, which gives ">0.00". The row with 0.02994 comes close to the smallest difference 0.03, but 2.99 already tells the side, so the cap is not needed there. All four rows also use 0.03, so a mark fixed at three percent would go unnoticed.

Both texts probably rest on SideTellingFixed, which report_text.h declares with the marks, the least decimals and the most decimals as parameters. Going only through the two texts ties every check to their own limits: two to four decimals for an interval, one to two for a range. I therefore add a direct table for the function and place it ahead of the interval test, so that a failure there points at the rule before its uses. The alternative is to add rows to the two existing tables only, but those cannot vary the limits or the list of marks.

Take 1.0031 as an example for the direct table. With no mark, or with a mark at 2, two decimals are enough and the text is "1.00". With the mark 1 the text must be "1.003", and with the marks 1.003 and 1 together it must be "1.0031", because three decimals land exactly on 1.003. If the cap is lowered to two decimals, the mark 1 gives ">1.00". The same value gives four different texts depending only on the parameters, and none of this is asserted directly today.

Crossing a mark deserves its own row, because it differs from touching one. The value 1.004 beside the mark 1.002 rounds to "1.00", which lies below the mark while the value lies above it, so the expected text is "1.004". I also use zero as the least number of decimals: 2.4 beside 3 stays "2", while 2.6 would round onto the mark and so becomes "2.6". A value that is exactly on its mark keeps the short form, so 1.0 beside 1 is "1.00".

For the interval table I work out the expected texts from the declared rule. With a min-effect of 0.03, 0.96986 rounds to 0.97 and 0.970 before four decimals give "0.9699". In contrast, 0.97004 and 0.96996 both round to 0.9700 at the cap, so they must read ">0.9700" and "<0.9700". On the upper side, 1.03004 must read ">1.0300". One row has ends close to 1 on both sides, 0.9988 and 1.0031, and expects "0.999 - 1.003", so that each end is seen to choose its decimals for itself. An end of exactly 1 stays "1.00".

For the difference range, 0.0302 is 3.02 percent, which needs the second decimal to show that it is over three. The values 0.02998 and 0.03002 both round to 3.00, so they expect "<3.00" and ">3.00". With the smallest difference raised to 0.05, the existing value 0.02994 no longer needs a second decimal, and its text becomes "3.0". That last row shows that the mark follows the argument.

The difference table identifies a failure only by its expected text. That is thin once several rows differ in which side of which threshold they probe, so I give its rows names and report them through SCOPED_TRACE, as the interval test does with its FName column. The four existing inputs and their expected texts stay as they are, and the assertion still compares the same two values.

I keep clear of inputs whose result the declared rule does not settle, such as a mark that itself has more decimals than the cap allows, or a negative value that rounds to zero. The direct table holds its marks in a std::vector, so the file should include that header itself. The comment at the top describes what the file covers, so it needs to mention the rule tested by itself. No production code has to change for any of this, since every expected text follows from the rule as report_text.h states it.

@@ -1,11 +1,13 @@
 // The shared texts' figures: an interval's ends and the slight verdicts' range take
 // the decimals that show on which side of 1, of 1 +- --min-effect (of 0 and the
 // smallest difference for a range) each lies, up to a cap beyond which the text names
-// the mark and its side; and the line under the result table.
+// the mark and its side; that rule by itself, with marks and decimals of the caller's
+// choice; and the line under the result table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "golden_record.h"
 #include "report_text.h"
@@ -18,6 +20,30 @@
   Estimate.FLow = Low;
   Estimate.FHigh = High;
   return Estimate;
+}
+
+TEST(ReportText, SideTellingFixedTakesTheCallersMarksAndDecimals) {
+  const struct {
+    const char* FName;
+    double FValue;
+    std::vector<double> FMarks;
+    int FLeast, FMost;
+    const char* FText;
+  } Cases[] = {
+      {"no mark takes the least decimals", 1.0031, {}, 2, 4, "1.00"},
+      {"a mark far off asks for no more", 1.0031, {2.0}, 2, 4, "1.00"},
+      {"a mark the least decimals would touch", 1.0031, {1.0}, 2, 4, "1.003"},
+      {"a mark the least decimals would cross", 1.004, {1.002}, 2, 4, "1.004"},
+      {"the nearest of several marks decides", 1.0031, {1.003, 1.0}, 2, 4, "1.0031"},
+      {"a value on its mark stays there", 1.0, {1.0}, 2, 4, "1.00"},
+      {"no decimals where none are needed", 2.4, {3.0}, 0, 2, "2"},
+      {"one where the whole number would touch", 2.6, {3.0}, 0, 2, "2.6"},
+      {"a lower cap names the side sooner", 1.0031, {1.0}, 2, 2, ">1.00"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    EXPECT_EQ(SideTellingFixed(Case.FValue, Case.FMarks, Case.FLeast, Case.FMost), Case.FText);
+  }
 }
 
 TEST(ReportText, IntervalEndsShowWhichSideOfEachMarkTheyLie) {
@@ -38,6 +64,12 @@
       {"beyond four decimals the side is named", 1.000001, 1.2, 0.03, " - ", ">1.0000 - 1.20"},
       {"below as well", 0.8, 0.99999, 0.03, " - ", "0.80 - <1.0000"},
       {"and on the mark two decimals cannot leave", 0.95, 1.02996, 0.03, " - ", "0.95 - <1.0300"},
+      {"just outside 1 + min-effect, beyond four decimals", 1.03004, 1.2, 0.03, " - ", ">1.0300 - 1.20"},
+      {"an end just outside 1 - min-effect needs four", 0.91, 0.96986, 0.03, " - ", "0.91 - 0.9699"},
+      {"just outside 1 - min-effect, beyond four decimals", 0.91, 0.96996, 0.03, " - ", "0.91 - <0.9700"},
+      {"just inside 1 - min-effect, beyond four decimals", 0.97004, 1.01, 0.03, " - ", ">0.9700 - 1.01"},
+      {"each end takes its own decimals around 1", 0.9988, 1.0031, 0.03, " - ", "0.999 - 1.003"},
+      {"an end on 1 stays there", 1.0, 1.05, 0.03, " - ", "1.00 - 1.05"},
       {"a huge end says only more than", 0.02, 2500.0, 0.03, " - ", "0.02 - >1000"},
       {"the separator is the view's", 1.0031, 1.1322, 0.03, "-", "1.003-1.13"},
       {"no interval", std::nan(""), std::nan(""), 0.03, " - ", "-"},
@@ -50,16 +82,23 @@
 
 TEST(ReportText, SlightDifferencesShowWhichSideOfZeroAndTheSmallestDifference) {
   const struct {
+    const char* FName;
     double FLeast, FMost, FMinEffect;
     const char* FText;
   } Cases[] = {
-      {0.012, 0.029, 0.03, "1.2-2.9%"},
-      {0.0004, 0.021, 0.03, "0.04-2.1%"},
-      {0.012, 0.02994, 0.03, "1.2-2.99%"},
-      {0.00001, 0.031, 0.03, ">0.00-3.1%"},
+      {"clear of both marks at one decimal", 0.012, 0.029, 0.03, "1.2-2.9%"},
+      {"a least just above 0", 0.0004, 0.021, 0.03, "0.04-2.1%"},
+      {"a most just under the smallest difference", 0.012, 0.02994, 0.03, "1.2-2.99%"},
+      {"a most just over the smallest difference", 0.012, 0.0302, 0.03, "1.2-3.02%"},
+      {"beyond two decimals the side of 0 is named", 0.00001, 0.031, 0.03, ">0.00-3.1%"},
+      {"and that under the smallest difference", 0.012, 0.02998, 0.03, "1.2-<3.00%"},
+      {"and that over the smallest difference", 0.012, 0.03002, 0.03, "1.2->3.00%"},
+      {"another smallest difference moves the mark", 0.012, 0.02994, 0.05, "1.2-3.0%"},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(DifferenceRangeText({Case.FLeast, Case.FMost}, Case.FMinEffect), Case.FText) << Case.FText;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    EXPECT_EQ(DifferenceRangeText({Case.FLeast, Case.FMost}, Case.FMinEffect), Case.FText);
+  }
 }
 
 // The single run's table keeps its fixed header and names the clock under it; a table
